The x87 compares of ST(0) with a memory operand (the FCOM and FICOM memory forms and their popping variants) and FTST run the whole instruction frame every time. That happens even when no exception is pending and the operands are ordinary numbers, or when ST(0) is tested against zero. The register compares already have a short path for their common case. Give the memory compares and FTST one too, since guest code runs them in tight loops. Condition codes, recorded instruction and data pointers, flags, faults and pops must come out exactly as today.

FCOM_SINGLE_REAL, FCOM_DOUBLE_REAL, FICOM_WORD_INTEGER and FICOM_DWORD_INTEGER all start the same way. Each calls prepare(1), resolves the address through the instruction's resolver, reads the operand through the public accessor, and hands the value to compare_memory with a conversion lambda. FTST also starts with prepare(1) and then update_last. None of the five has a way round those steps when nothing unusual can happen.

In the ordinary case most of that work decides nothing. compare_memory ends by calling floatx80_compare on the converted operand, setting the condition codes, and passing status.float_exception_flags to exception_flags before it pops. For two normal numbers those flags are zero, so the status record exists only to be found empty. The conversion and the comparison are also separate soft-float calls.

The pieces for a shorter route already exist in fpu.h. quiet() says that neither #NM nor a pending error is due. offset_quiet and read_quiet compute the address and read the operand, but only in the accessors' common case, and a false result changes nothing. record_memory and record_register write the instruction and data pointers from what the decoder has prepared. What is missing is a function that puts them together for a compare, and that is what compare_memory_quiet does.

The rule I hold to is that the shortcut either completes the instruction or returns false before it has written any processor state. Each handler tries it first, and on false runs its present body from the top. Every awkward case therefore keeps the code that handles it now: an empty ST(0), a NaN, an unmasked exception, a page fault or a segment violation. I do not need a second version of any of those rules.

Checking order matters for faults. Today the handler reads memory before compare_memory is entered, so a faulting operand faults whatever the state of ST(0). In the shortcut I test for an empty ST(0) first, because that is cheap, but an empty register only makes the function return false. The handler then does the read in its usual place, and a page fault still comes ahead of a stack underflow.

Some operands are read successfully and only then turn out to need the frame, a denormal for instance. The handler then reads the operand a second time. The quick read takes only the accessors' common case, which is probably a plain load from host memory, so repeating it should have no effect that the guest can observe. Passing the value on would save that load, but it would give compare_memory a second kind of caller, and I do not think a rare case justifies that.

For the real operands I widen inline rather than call float32_to_floatx80 and float64_to_floatx80. Those take a status record, because a denormal operand has to raise a flag, and I would have to build the record and test it afterwards. Widening a normal number is only a change of exponent bias and a shift. For a float32 the exponent gains 0x3F80 and the 24-bit significand moves up by 40; for a float64 the figures are 0x3C00 and 11. Denormals, infinities and NaNs make the widening return false. The integer operands keep int32_to_floatx80, which takes no status and cannot raise anything.

Zero needs separate treatment. x80_compare answers for normal operands, and its result 3 sends everything else to the frame, so a zero operand would probably always miss the shortcut. Yet comparing with a zero constant is one of the most usual things to do with these instructions, and it is all FTST does. So compare_with_zero decides the relation from ST(0) alone: equal for a zero of either sign, otherwise by the sign bit of a normal number. It returns 3 for a denormal, an infinity, a NaN or an encoding without the integer bit.

Take FCOMP with a 32-bit operand of 2.5, which is 0x40200000, with ST(0) holding 1.0 and a status word of 0x4220. Today the operand is converted, floatx80_compare gives less, setcc replaces the condition bits with C0, and the flags are empty, so the register is popped. The status word ends as 0x0120. In the shortcut, widen_single gives exponent 0x4000 and fraction 0xA000000000000000, x80_compare gives less, set_cc_paired also produces 0x0120, and FPU_pop runs once.

Now take the operand 0x00000001, the smallest float32 denormal. widen_single finds exponent 0 with a non-zero value and returns false, nothing has been recorded, and the handler goes on to prepare(1) as it does today. The denormal flag, and whether it stops the pop, are still settled by exception_flags at the end of compare_memory. For FTST with ST(0) at -3.0, compare_with_zero sees a normal number with the sign bit set and gives less, so C0 is set, as a comparison with +0 requires.

The recorded pointers have to match too. update_last takes FDP from address_xlation.rm_addr, which resolve fills in, whereas record_memory takes the address as an argument. I store the address in rm_addr as well, so that the field holds what a trip through resolve would have left there. FTST has no memory operand, so record_register suffices, and the data pointer keeps its old value just as update_last leaves it for register forms.

The status word deserves some care. fpu.h asks the shortcuts to write it together with the control word in one 32-bit store, since a narrower store delays the next combined load. set_cc_paired therefore goes through set_status_paired instead of setcc. It clears all of FPU_SW_CC, which includes C1, so a separate clear_C1 is unnecessary. The exception bits already in the status word stay, as they do when the frame adds an empty set of flags.

I considered folding the shortcut into compare_memory itself, but by then prepare, the address resolution and the read have already been paid for, and they are a good part of the cost. I also considered extending compare_registers to accept a memory operand. Its pop count and its second register are tied to stack positions, so the result would be a template with two unrelated modes. A separate function beside compare_memory is easier to check against it.

Tests should run each of the four memory forms, with and without the pop, and FTST, and compare the whole x87 state with the known result. Useful operands are normal numbers in all three relations, zeros of both signs on either side, the smallest and largest normal reals, a denormal, an infinity, quiet and signalling NaNs, and negative 16-bit integers, where a lost sign extension would show. An empty ST(0) with a faulting address should still give the fault. Stale C1 and C3 bits beforehand would confirm that all the condition codes are replaced.

@@ -123,6 +123,80 @@
   if (!kv_fpu::exception_flags(i, status.float_exception_flags, 0) && pop) f.FPU_pop();
 }
 
+// ---- the common case of the memory forms and of FTST
+
+// All four condition bits replaced, written as the shortcuts write the
+// status word.
+inline void set_cc_paired(uint16_t cc) {
+  set_status_paired(((uint32_t)fpu().swd & ~(uint32_t)FPU_SW_CC) | cc);
+}
+
+// a with a zero of either sign: the relation for a zero or a normal a,
+// which raises no flag; 3, as from x80_compare, for anything else.
+inline int compare_with_zero(const floatx80 &a) {
+  const unsigned exp = a.exp & 0x7FFFu;
+  if (exp == 0 && a.fraction == 0) return float_relation_equal;
+  if (exp == 0 || exp == 0x7FFF || !(a.fraction >> 63)) return 3;
+  return (a.exp & 0x8000) ? float_relation_less : float_relation_greater;
+}
+
+// A memory operand as floatx80 when it is a zero or normal. False leaves
+// it to the whole frame: a denormal, an infinity or a NaN.
+inline bool widen_single(float32 m, floatx80 *b) {
+  if (float32_is_zero(m)) {
+    *b = packFloatx80(0, 0, 0);
+    return true;
+  }
+  const int exp = extractFloat32Exp(m);
+  if (exp == 0 || exp == 0xFF) return false;
+  // From bias 0x7F to 0x3FFF, the hidden bit to bit 63.
+  *b = packFloatx80(extractFloat32Sign(m), exp + 0x3F80, (uint64_t)(extractFloat32Frac(m) | 0x00800000u) << 40);
+  return true;
+}
+inline bool widen_double(float64 m, floatx80 *b) {
+  if (float64_is_zero(m)) {
+    *b = packFloatx80(0, 0, 0);
+    return true;
+  }
+  const int exp = extractFloat64Exp(m);
+  if (exp == 0 || exp == 0x7FF) return false;
+  // From bias 0x3FF to 0x3FFF, the hidden bit to bit 63.
+  *b = packFloatx80(extractFloat64Sign(m), exp + 0x3C00, (extractFloat64Frac(m) | 0x0010000000000000ull) << 11);
+  return true;
+}
+// Every integer is a zero or normal.
+inline bool widen_word(uint16_t m, floatx80 *b) {
+  *b = int32_to_floatx80((int16_t)m);
+  return true;
+}
+inline bool widen_dword(uint32_t m, floatx80 *b) {
+  *b = int32_to_floatx80((int32_t)m);
+  return true;
+}
+
+// The whole instruction when there is no frame check to make, the operand
+// is read without a fault and the relation comes without a flag. False has
+// changed nothing, and the handler then runs its frame from the start.
+template <class T, class Widen>
+KV_SF_FAST bool compare_memory_quiet(kvInstruction_c *i, Widen widen) {
+  if (!kv_fpu::quiet()) return false;
+  i387_t &f = fpu();
+  const uint64_t p0 = f.tos & 7u;
+  if (is_empty(f.twd, p0)) return false;
+  uint64_t a;
+  T m;
+  if (!offset_quiet(i, &a) || !read_quiet<T>(i->seg(), a, &m)) return false;
+  floatx80 b;
+  if (!widen(m, &b)) return false;
+  const int relation = b.fraction ? kv_sf_fast::x80_compare(phys_reg(p0), b) : compare_with_zero(phys_reg(p0));
+  if (relation == 3) return false;
+  kv_cpu.address_xlation.rm_addr = a;  // as resolve leaves it
+  record_memory(i, a);
+  set_cc_paired(status_word_flags_fpu_compare(relation));
+  if ((i->nnn() & 7) == 3) f.FPU_pop();
+  return true;
+}
+
 }  // namespace
 
 void kv_cpu_c::write_eflags_fpu_compare(int float_relation) {
@@ -170,6 +244,7 @@
 }
 
 void kv_cpu_c::FCOM_SINGLE_REAL(kvInstruction_c *i) {
+  if (KV_LIKELY(compare_memory_quiet<float32>(i, widen_single))) return;
   kv_fpu::prepare(1);
   const float32 m = read_dword(i->seg(), resolve(i));
   compare_memory(i, (i->nnn() & 7) == 3, float32_is_nan(m),
@@ -177,6 +252,7 @@
 }
 
 void kv_cpu_c::FCOM_DOUBLE_REAL(kvInstruction_c *i) {
+  if (KV_LIKELY(compare_memory_quiet<float64>(i, widen_double))) return;
   kv_fpu::prepare(1);
   const float64 m = read_qword(i->seg(), resolve(i));
   compare_memory(i, (i->nnn() & 7) == 3, float64_is_nan(m),
@@ -184,6 +260,7 @@
 }
 
 void kv_cpu_c::FICOM_WORD_INTEGER(kvInstruction_c *i) {
+  if (KV_LIKELY(compare_memory_quiet<uint16_t>(i, widen_word))) return;
   kv_fpu::prepare(1);
   const int16_t m = (int16_t)read_word(i->seg(), resolve(i));
   compare_memory(i, (i->nnn() & 7) == 3, false,
@@ -191,6 +268,7 @@
 }
 
 void kv_cpu_c::FICOM_DWORD_INTEGER(kvInstruction_c *i) {
+  if (KV_LIKELY(compare_memory_quiet<uint32_t>(i, widen_dword))) return;
   kv_fpu::prepare(1);
   const int32_t m = (int32_t)read_dword(i->seg(), resolve(i));
   compare_memory(i, (i->nnn() & 7) == 3, false,
@@ -198,6 +276,17 @@
 }
 
 void kv_cpu_c::FTST(kvInstruction_c *i) {
+  // The common case: no frame check to make, ST(0) in use and a zero or
+  // normal. Anything else runs the whole frame below.
+  if (KV_LIKELY(kv_fpu::quiet())) {
+    const uint64_t p0 = fpu().tos & 7u;
+    const int relation = is_empty(fpu().twd, p0) ? 3 : compare_with_zero(phys_reg(p0));
+    if (KV_LIKELY(relation != 3)) {
+      record_register(i);
+      set_cc_paired(status_word_flags_fpu_compare(relation));
+      return;
+    }
+  }
   kv_fpu::prepare(1);
   kv_fpu::update_last(i);
   i387_t &f = fpu();
